Several steps of opening and closing a day in the tracker are written out more than once. Starting the program and starting a new day each handle the journal's rows on their own. Closing the day and starting a new one each decide separately when a failed close must put the day back in its day file. Startup also asks for the start window in three branches. These copies guard the user's logged time and could drift apart. Each of these rules should be stated once, with the same messages, order and results as today.

The code that opens and closes a day has three rules that are each spelled out in more than one place. The first says what to do with the rows the journal already holds for the day. The second says what happens to the day when it could not be written to the journal. The third says when startup shows the start window. None of the copies disagree today, so this is a matter of simplification and not of a bug.

The rule for the journal's rows appears in `start()` and again in `startNewDay()`. Both call `m_day.loadDayFromJournal()`, compare the result with `JournalRows::Unreadable`, refuse the journal file in that case, and otherwise show the `JournalRowsShown` message when the result is `JournalRows::Shown`. The only differences are the return value and the comment explaining why partial rows are dangerous at that point. Those comments are worth keeping where they are, because the reason really is different in each function.

The rule for a failed close matters more. `startNewDay()` and `closeDay()` both end the running activity, call `writeDayToJournal()`, and save the day file when the outcome is `JournalUnchanged` or `JournalDamaged`. One does it with a `switch` and the other with an `if` on two values, so it takes a moment to see that they agree. Only the `switch` carries the explanation, namely that the last activity is now finished and the day file has to take it. Someone changing one copy could easily miss the other, and the cost would be a finished activity that is not in the day file.

The start window is requested from three branches of `start()`: after the welcome, after a refused recovery, and when there is neither a first run nor a day file to resume. Each branch returns if the window says no. Put the other way round, the window is skipped in just one case, when the user agrees to resume the day that was found. The present layout hides that simple condition.

I cannot add private members, since the class declaration is in a header that should stay as it is. Functions local to this source file are enough, because `Day` exposes every operation the close needs and `showStockMessage()` is public on `Tracker`. An unnamed namespace inside `qm` keeps them out of the way of other files. Lambdas inside the two functions would not help, because the point is to share the steps between functions.

For the close I want `finishDay()`, which takes the `Day`, ends the running activity, writes the journal, saves the day file when needed, and returns the `ClosingOutcome`. Returning a plain bool would be shorter, but `startNewDay()` must tell `DayFileKept` from the other failures, since it ends the program there. A small predicate, `leavesDayOpen()`, names the two outcomes that keep the day open, so that `finishDay()` and `closeDay()` use the same test.

For the rows, `showJournalRows()` takes the `Tracker` and the `Day`, shows the message when there are rows, and returns false when the journal is unreadable. It cannot call `refuseUnreadableFile()` itself, because that one is private, and I would leave the refusal with the callers in any case. They return different things, and seeing the refusal next to the comment that justifies it is useful. The message belongs only to `Shown`, so testing for it before the unreadable case changes nothing the user sees.

Take a close that ends in `JournalDamaged` as an example. At present, `startNewDay()` reaches the last case of its `switch`, saves the day file and returns false, while `closeDay()` enters its `if`, saves the day file and then updates and shows the main window. With the shared function, `finishDay()` saves the day file once in both situations. `startNewDay()` then returns false because the outcome is not `Closed`, and `closeDay()` goes on to update and show the window as before. With `DayFileKept`, no day file is saved either way, and `startNewDay()` still calls `endProgram()` and returns false.

For startup, take a readable day file whose recovery the user refuses. Today the inner branch deletes the file, or warns if it cannot, chooses the present day and then runs the start window. With a local `dayResumed` holding the answer, it stays false, the same deletion and choice happen, and the single check after the branches runs the window. If the user accepts, `dayResumed` is true and no window appears, as now. On a first run the flag is never set, so the welcome is still followed by the start window.

Replacing the `switch` gives up the compiler's reminder should `ClosingOutcome` ever gain a value. I accept that, because the new form in `startNewDay()` goes on only for `Closed`, so an unknown outcome would refuse to begin a new day over the old one. That is the cautious side to fall on. The predicate would still need a look if such a value arrived.

The order of calls deserves care, since a question or warning can run a nested event loop in which other commands of the tracker are used. `finishDay()` makes the same calls on the day, in the same order, with nothing inserted between them, so it opens no new moment for that. The existing `hasEnded()` check at the top of `startNewDay()` and the question before the close in `closeDay()` stay ahead of it.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a failed journal write, reached once through `closeDay()` and once through `startNewDay()`, with the finished activity then found in the day file. For startup, a test should count the start windows: one on a first run, one after a refused recovery, one when there is no day file, and none after an accepted recovery. An unreadable journal should still end the program on both paths without the message about rows.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// Whether a close with this outcome leaves the day open: the journal does not hold it whole.
+bool leavesDayOpen(ClosingOutcome outcome)
+{
+    return outcome == ClosingOutcome::JournalUnchanged
+        || outcome == ClosingOutcome::JournalDamaged;
+}
+
+// Ends the running activity and writes the day to the journal. A day that stays open has its
+// last activity finished by then, so the day file takes it.
+ClosingOutcome finishDay(Day &day)
+{
+    day.closeRunningActivity();
+    const ClosingOutcome outcome = day.writeDayToJournal();
+    if (leavesDayOpen(outcome))
+        day.saveDayFile();
+    return outcome;
+}
+
+// Shows what the journal already holds of the day, and tells the user when there is any. False
+// when the journal could not be read to its end: the day must not go on then.
+bool showJournalRows(Tracker &tracker, Day &day)
+{
+    const JournalRows rows = day.loadDayFromJournal();
+    if (rows == JournalRows::Shown)
+        tracker.showStockMessage(StockMessage::Code::JournalRowsShown);
+    return rows != JournalRows::Unreadable;
+}
+
+} // namespace
 
 ProgramFiles::ProgramFiles(const QString &programFolder)
     : journalPath(programFile(programFolder, kJournalFileName))
@@ -91,13 +123,14 @@
             settings == FileRead::Unreadable ? m_files.settingsPath : m_files.dayFilePath);
         return;
     }
+    // Only a day taken up again needs no start window: its date is known.
+    bool dayResumed = false;
     if (settings == FileRead::Missing) {
         m_firstRunPending = true;
         m_screens.showWelcome();
-        if (!runStartWindow())
-            return;
     } else if (dayFile == FileRead::Read) {
-        if (!showStockMessage(StockMessage::Code::Recovery)) {
+        dayResumed = showStockMessage(StockMessage::Code::Recovery);
+        if (!dayResumed) {
             if (!removeDayFile(m_files.dayFilePath)) {
                 // Loading it anyway would log the abandoned day under the date chosen next.
                 m_questions.warn(errorTitle(),
@@ -109,23 +142,18 @@
                 abandonedDayKept = true;
             }
             m_day.chooseDay(m_clock.now());
-            if (!runStartWindow())
-                return;
         }
-    } else if (!runStartWindow()) {
-        return;
-    }
+    }
+    if (!dayResumed && !runStartWindow())
+        return;
 
     if (!m_firstRunPending) {
         // What was read before a read error is only part of the day: going on with it would
         // write a shorter day file over the whole one.
-        const JournalRows rows = m_day.loadDayFromJournal();
-        if (rows == JournalRows::Unreadable) {
+        if (!showJournalRows(*this, m_day)) {
             refuseUnreadableFile(m_files.journalPath);
             return;
         }
-        if (rows == JournalRows::Shown)
-            showStockMessage(StockMessage::Code::JournalRowsShown);
         if (!abandonedDayKept && m_day.loadDayFile() == FileRead::Unreadable) {
             refuseUnreadableFile(m_files.dayFilePath);
             return;
@@ -266,28 +294,17 @@
 {
     if (hasEnded())
         return false;
-    m_day.closeRunningActivity();
-    switch (m_day.writeDayToJournal()) {
-    case ClosingOutcome::Closed:
-        break;
-    case ClosingOutcome::DayFileKept:
+    const ClosingOutcome outcome = finishDay(m_day);
+    if (outcome == ClosingOutcome::DayFileKept)
         endProgram();
-        return false;
-    case ClosingOutcome::JournalUnchanged:
-    case ClosingOutcome::JournalDamaged:
-        // The old day stays open: its last activity is now finished, so the day file takes it.
-        m_day.saveDayFile();
-        return false;
-    }
+    if (outcome != ClosingOutcome::Closed)
+        return false;
     m_day.begin(m_day.state().changeTime(), kNewDayLayout);
-    const JournalRows rows = m_day.loadDayFromJournal();
-    if (rows == JournalRows::Unreadable) {
+    if (!showJournalRows(*this, m_day)) {
         // The old day is safe in the journal; the new one would start on partial totals.
         refuseUnreadableFile(m_files.journalPath);
         return false;
     }
-    if (rows == JournalRows::Shown)
-        showStockMessage(StockMessage::Code::JournalRowsShown);
     return true;
 }
 
@@ -531,10 +548,7 @@
 {
     if (!ask(StockMessage::Code::CloseDay).value_or(false))
         return;
-    m_day.closeRunningActivity();
-    const ClosingOutcome outcome = m_day.writeDayToJournal();
-    if (outcome == ClosingOutcome::JournalUnchanged || outcome == ClosingOutcome::JournalDamaged) {
-        m_day.saveDayFile();
+    if (leavesDayOpen(finishDay(m_day))) {
         m_screens.updateMainWindow();
         m_screens.showMainWindow();
         return;
